The keyboard tests claim to check that the screen is shown before a key is awaited, but they cannot tell. The WaitKey test searches the terminal's bytes only after WaitKey has returned, so output sent after the key was read would pass as well. The FieldEdit tests look at the display in memory and do not check what reached the terminal. A user could be typing into a field that is not visible yet. The tests should check what the terminal had received at the moment of a wait, for WaitKey, for fresh and resumed edits, and for cursor changes.

WatchedKeys stands in for the keyboard, and its ReadKey stores display_.Snapshot() in seen before it hands out a key. That snapshot is the TextScreen held in memory. The comment above the class calls it the screen as the user sees it, which is only true if the display has been flushed to the terminal by then. Nothing in WatchedKeys looks at the terminal, so the comment promises more than the class records.

The one place that does look at the terminal is the WaitKey test. It prints "Press a key", calls WaitKey, and then searches desk.sink.sent for that text. By the time of the search, WaitKey has already returned. The check therefore proves that the text was sent at some point during the call, not that it was sent before the key was awaited.

A concrete run shows the difference. Suppose WaitKey read the key first and flushed the display afterwards. ReadKey would run while sink.sent is still empty and return kF1, then the flush would append the painted screen. The present EXPECT_NE would find "Press a key" and pass, although a real user would have faced a stale screen. If the test looks at the bytes as they were inside ReadKey, the same faulty order gives an empty string for the first wait, and the check fails.

The program does make this promise. ShowPendingOutput is documented as the start of every wait for a key, and the display says that changes are flushed before every key wait. WaitKey's own description has the order as well: discard, show the screen, wait. So I am not inventing a requirement, only testing an order that is already stated. For FieldEdit I rely on that general rule, because its own description does not repeat it.

The natural place to observe this is ReadKey in the fake, because it runs exactly at the moment of the wait. Desk already asks for RecordTerminal, so the sink collects the bytes, and WatchedKeys only needs a reference to it. The base of Desk is built before its keys member, so both display and sink are alive when keys is constructed. The base is also destroyed after keys, so the references stay valid.

I considered storing the length of sink.sent, or a full copy of it, at every wait. A full copy is misleading for later waits: a text painted for the first wait would still be found in the copy taken at the fifth. I want each entry to hold just the bytes sent since the wait before. An entry sent[n] then answers whether a text was sent for wait n, and an old paint cannot satisfy it. This needs a running offset into sink.sent, kept in sent_before_.

That offset must survive when a test forgets earlier waits. The two resume tests empty seen between their edits so that index 0 is the first wait of the second edit. If sent were not emptied at the same time, the two vectors would no longer share an index. ForgetWaits clears both and leaves the offset alone, so sent[0] of the second edit still begins where the last wait of the first edit stopped. What is painted between the two edits belongs to it, which is right, because the user sees it at that wait.

Another option is to call Flush inside ReadKey and check that it sends nothing. This would change the state under observation, and it would assume that a flush without changes is completely silent, which I would have to check. Searching the recorded bytes avoids both problems. The search goes through a small helper, SentBefore, which returns an AssertionResult. It reports a missing wait instead of indexing out of range, and on a mismatch it prints the bytes with PrintToString, so that escape characters stay readable.

The choice of texts needs care, because the renderer sends only the cells that differ from what it last sent. After a typed Q over the a in "abcd", the terminal needs a single new cell, so the test may look for "Q" but not for "Qbcd". With Ins first, the same Q pushes the others along and the field becomes "Qabc". There each of the four cells differs from the one before, so the whole string should arrive as one run. Del on "abcd" leaves "bcd" and a blank, and those cells all differ too. Backspace after one Right gives the same cells.

Alt+C followed by Alt+R is a useful pair for the same reason. Alt+R on an untouched field would change no cell and leave nothing to search for. After Alt+C the four cells are blank, so bringing the text back must send "abcd" again. I also want both initial paints in the table, the plain "abcd" and the folded "ABCD" with the upper flag on. In these cases the script holds no ending key, because the fake answers Esc when it runs out. The wait of interest is therefore always the one whose index equals the number of scripted keys.

Some keys change no cell at all. Right moves the cursor and Ins changes its shape, and both matter to someone typing. I do not want to spell out the terminal sequences here, since they are the renderer's business. It is enough to require that the entry for the following wait is not empty. If the editor moved the cursor in memory and waited without flushing, that entry would be empty, while the snapshot in seen would still look perfect.

The exit colour deserves a check too. FieldEdit leaves the field in kExit, which is 14, after editing it in kEdit, which is 30. The characters stay the same and only the attribute differs, and a Cell compares both. Whether FieldEdit itself flushes at its end is not something a test should fix. A WaitKey after the edit collects the bytes since the last wait in either case, so its entry has to contain "abcd".

The resume test offers one more case of this kind. It resumes with attribute 31 over a field that was shown in 30 or 14, so the field has to reach the terminal again before the first wait even though its text is unchanged. The bytes for wait 0 should therefore contain "ABCDE". Later in that test Alt+R follows Alt+C and produces "ZZZZZ", which should be in the bytes for wait 5. In the test that clamps the column I only forget the earlier waits. There the resumed field may end up with the same cells and cursor as the last sent screen, and then nothing needs sending.

In the WaitKey test, the search over the whole of sink.sent can give way to the search in the first entry. That entry is the beginning of the same byte stream, so finding the text in it implies the old check as well. I also print "Again" before the second WaitKey and look for it in the second entry, which shows that the order holds after the first full paint. The word has no blank in it, because a blank over an already blank cell of attribute 7 would not be sent and would split the run. The returned keys are still compared as before, including the final Esc once the script has run out.

@@ -35,13 +35,16 @@
 constexpr int kIns = -82, kDel = -83, kAltC = -46, kAltR = -19;
 
 // Keys given up front. Typed-ahead keys are what DiscardPending drops; at every
-// wait the screen as the user sees it then is kept.
+// wait the screen as the display holds it then is kept, and what the terminal was
+// sent for it.
 class WatchedKeys : public platform::KeyInput {
  public:
-  explicit WatchedKeys(platform::Display& display) : display_(display) {}
+  WatchedKeys(platform::Display& display, const testing::RecordingSink& sink) : display_(display), sink_(sink) {}
   std::optional<int> ReadKey(int) override {
     // Taken before the key is looked up, so a wait on an ended input leaves an entry too.
     seen.push_back(display_.Snapshot());
+    sent.push_back(sink_.sent.substr(sent_before_));
+    sent_before_ = sink_.sent.size();
     std::deque<int>& source = typed_ahead.empty() ? keys : typed_ahead;
     if (source.empty()) return kEsc;  // an ended input answers Esc
     int key = source.front();
@@ -54,23 +57,44 @@
 
   std::deque<int> typed_ahead;
   std::deque<int> keys;
-  // Grows across edits; a test clears it in between when seen[0] has to be the first wait of the
-  // second edit.
+  // Both grow across edits and share their index; a test calls ForgetWaits in between when index 0
+  // has to be the first wait of the second edit.
   std::vector<TextScreen> seen;
+  // Only the bytes since the wait before, so a text found in sent[n] was sent for wait n.
+  std::vector<std::string> sent;
+
+  // The next entry of sent still starts where the last one stopped.
+  void ForgetWaits() {
+    seen.clear();
+    sent.clear();
+  }
 
  private:
   platform::Display& display_;
+  const testing::RecordingSink& sink_;
+  size_t sent_before_ = 0;  // how much of the sink's bytes earlier waits have taken
 };
 
 // The terminal records what it is sent, to see that the screen was shown before a
 // wait.
 struct Desk : testing::FakeConsole {
   // The base is built before the member keys, so it is handed just the address; keys can then take
-  // the display the base has set up.
-  Desk() : FakeConsole(testing::FakeConsoleOptions().Keyboard(&keys).RecordTerminal()), keys(display) {}
+  // the display and the sink the base has set up.
+  Desk() : FakeConsole(testing::FakeConsoleOptions().Keyboard(&keys).RecordTerminal()), keys(display, sink) {}
 
   WatchedKeys keys;
 };
+
+// Whether the text reached the terminal between the wait before and this one, counted from 0. Only
+// cells that changed are sent, so the text has to be a run of changed cells.
+::testing::AssertionResult SentBefore(const Desk& desk, size_t wait, std::string_view text) {
+  const std::vector<std::string>& sent = desk.keys.sent;
+  if (wait >= sent.size()) return ::testing::AssertionFailure() << "only " << sent.size() << " waits";
+  if (sent[wait].find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " is not in " << ::testing::PrintToString(sent[wait]);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Going through unsigned char keeps bytes above 127 positive: "\xff" becomes 255, where a signed
 // char would give -1 and look like a key without ASCII code.
@@ -250,6 +274,47 @@
   EXPECT_EQ(desk.display.GetCursorShape(), CursorShape::kBlock);
 }
 
+// The snapshots show what the display holds; the user sees it only once it has been sent.
+TEST(FieldEdit, ChangedCellsReachTheTerminalBeforeTheNextWait) {
+  struct Case {
+    const char* what;
+    std::deque<int> keys;
+    int16_t upper;
+    const char* sent;  // for the wait after the last of the keys
+  };
+  // Each expected text is a run of cells that all differ from those sent before.
+  const std::vector<Case> cases = {
+      {"the field at the start", {}, 0, "abcd"},
+      {"the field at the start, folded", {}, 1, "ABCD"},
+      {"a character typed over another", {'Q'}, 0, "Q"},
+      {"an inserted character and those it pushes", {kIns, 'Q'}, 0, "Qabc"},
+      {"what Del pulls left", {kDel}, 0, "bcd"},
+      {"what Backspace pulls left", {kRight, kBackspace}, 0, "bcd"},
+      {"the text Alt+R brings back", {kAltC, kAltR}, 0, "abcd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk;
+    // The keys run out, so the last wait is answered with Esc.
+    EXPECT_EQ(Edit(desk, "abcd", c.keys, 0, 0, c.upper).code, kEsc);
+    EXPECT_TRUE(SentBefore(desk, c.keys.size(), c.sent));
+  }
+}
+
+TEST(FieldEdit, TheCursorAndTheExitColourReachTheTerminalToo) {
+  Desk desk;
+  Edit(desk, "abcd", {kRight, kIns, kEnter});
+  ASSERT_EQ(desk.keys.sent.size(), 3u);
+  // Neither key changes a cell, so whatever was sent is for the cursor.
+  EXPECT_FALSE(desk.keys.sent[1].empty());  // Right moved it
+  EXPECT_FALSE(desk.keys.sent[2].empty());  // Ins made it a block
+
+  // The characters are the same as before; the colour alone makes them go out again.
+  desk.keys.keys = {kF1};
+  EXPECT_EQ(WaitKey(desk.console), kF1);
+  EXPECT_TRUE(SentBefore(desk, 3, "abcd"));
+}
+
 TEST(FieldEdit, AnEmptyTextOrAFieldOffTheScreenChangesNothing) {
   Desk desk;
   Result first = Edit(desk, "ABCDE", {kRight, kRight, kCtrlA});
@@ -287,7 +352,7 @@
 
   // A different text, colour and upper flag now: the text is not redrawn, the colour
   // is, and the numeric flag is the one given now.
-  desk.keys.seen.clear();
+  desk.keys.ForgetWaits();
   // Alt+R brings back the text of this call, "zzzzz", yet folds it to capitals because the fresh
   // start had the upper flag set, although this call passes 0.
   Result second = Edit(desk, "zzzzz", {'q', '7', kAltC, 'x', kAltR, kEnter}, first.code, 1, 0, 31);
@@ -296,6 +361,8 @@
   EXPECT_EQ(FieldAttributes(at_start, 5), Repeat(31, 5));
   EXPECT_EQ(at_start.cursor_column, kColumn + 2);
   EXPECT_EQ(at_start.cursor_shape, CursorShape::kBlock);  // still inserting
+  EXPECT_TRUE(SentBefore(desk, 0, "ABCDE"));  // the repaint is on the terminal, too
+  EXPECT_TRUE(SentBefore(desk, 5, "ZZZZZ"));
   EXPECT_EQ(FieldText(desk.keys.seen[2], 5), "AB7CD");      // 'q' ignored, '7' inserted
   // Alt+C and Alt+R paint in the colour and fold as the fresh start did.
   EXPECT_EQ(FieldAttributes(desk.keys.seen[3], 5), Repeat(kEdit, 5));
@@ -312,7 +379,7 @@
     SCOPED_TRACE(column);
     Desk desk;
     ASSERT_EQ(Edit(desk, "ABCDE", {kCtrlB}).code, kCtrlB);
-    desk.keys.seen.clear();
+    desk.keys.ForgetWaits();
     Result resumed = Edit(desk, "ABCDE", {kEnter}, kCtrlB, 0, 0, kEdit, static_cast<int16_t>(column));
     EXPECT_EQ(desk.keys.seen[0].cursor_column, expected);
     EXPECT_EQ(desk.keys.seen[0].cursor_row, kRow);
@@ -362,8 +429,11 @@
   desk.keys.keys = {kF1, kEsc};
   PrintAt(desk.console, "Press a key", 5, 1, 7);
   EXPECT_EQ(WaitKey(desk.console), kF1);
-  EXPECT_NE(desk.sink.sent.find("Press a key"), std::string::npos);
+  // Looked up in what had been sent when the key was read, not when WaitKey returned.
+  EXPECT_TRUE(SentBefore(desk, 0, "Press a key"));
+  PrintAt(desk.console, "Again", 6, 1, 7);
   EXPECT_EQ(WaitKey(desk.console), kEsc);
+  EXPECT_TRUE(SentBefore(desk, 1, "Again"));
   EXPECT_EQ(WaitKey(desk.console), kEsc);  // the keys have run out
 }
 
